File captions go wrong for names with unusual characters. A name too long for the caption is cut at a fixed count of UTF-16 units. That cut can leave half of a surrogate pair, or a letter without its combining accent, right before the kind mark. A name containing a line break, tab or other control character is also copied as it is into what should be a single line of text. Captions should show such names on one line, with spaces for those characters, and should shorten names between whole characters where possible, never inside a surrogate pair. The length limit, ordinary names and GetFileName results must stay as they are.

FileCaption takes the result of GetFileName and hands it to Bounded, which joins it to the marks that follow. Nothing on that path looks at which characters the name contains. Two kinds of valid file name therefore produce a bad caption: a long one whose cut falls in the middle of a character, and one that contains control characters. In both cases the file name is trusted to be plain text, so I treat them as one problem.

The cut comes from name.left(room) in Bounded, where room is kMaxCaptionLength minus the size of rest. QString counts UTF-16 units, and a character outside the basic plane takes two of them. When room falls between those two units, the caption keeps a lone high surrogate, which is not valid text and probably shows as a replacement box. When room falls between a letter and a combining mark, the text is valid but the letter has changed: an accented e becomes a plain e.

Take a name made of 249 letters "a", then U+1F600, then ".avi". It has 255 units. With " [Video] " as the rest, 9 units are used and room is 250. The present code keeps the 249 letters and the first half of the emoji, then appends the mark, for 259 units in total. With the new code, position 250 is not a character boundary, so the cut moves back to 249. The caption is then the 249 letters and " [Video] ", which is 258 units of valid text. Being one unit under the limit is harmless, because the limit is a maximum.

I could fix only the surrogate case by checking whether the last kept unit is a high surrogate. That is shorter, but it still strips accents from decomposed names and breaks up emoji that are built from several code points. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt Core, the library that QString comes from, so I prefer it to writing Unicode rules by hand. WholeCharacters asks whether room is a boundary and, if not, steps to the previous one.

That approach has one awkward case of its own. If the first character of the name carries so many combining marks that it alone is longer than room, the previous boundary is 0 and the name would vanish. Today such a name keeps its first room units, and losing the whole name would be worse than losing some marks. So when there is no boundary above 0, WholeCharacters falls back to the plain cut and gives up one more unit only if that cut would split a surrogate pair. The function has already returned when the name fits, so reading the unit at index room is safe there.

The case where room is 0 also needs care, because Bounded allows a rest that fills the limit by itself. The boundary is then not above 0, the surrogate test is skipped since it requires room to be positive, and the function returns 0. The name is dropped, just as name.left(0) drops it now. The outer left(kMaxCaptionLength) stays in place, so an overlong rest is still cut as before.

For control characters, the example is the path "/home/u/intro\ntake2.avi", where \n stands for a real line break, which Unix file systems allow. With the video mark, the present caption is "intro", a line break, then "take2.avi [Video] ". The new caption is "intro take2.avi [Video] " on one line. OneLine replaces every character of category Other_Control, which covers tab and carriage return as well, and also the Unicode line and paragraph separators. QString::simplified would be a tempting shortcut, but it also trims the ends and collapses double spaces, so it would alter ordinary names that are fine today.

The replacement belongs in FileCaption and not in GetFileName. GetFileName is public, its existing tests pin exact results, and another caller could reasonably use its result to refer to the real file. Replacing one character by one space keeps the length, and doing it before Bounded means that the cut is computed on the text that is actually shown. The media player base class passes the result of FileCaption straight to SendCaption, so it picks up the better text without any change of its own.

Ordinary captions do not change. A name without control characters comes out of OneLine as it went in, and a name that fits is returned whole before any boundary search begins. A long name of plain ASCII letters has a boundary at every position, so with the video mark it still keeps 250 characters. The only costs are one pass over each name in OneLine and the boundary analysis of an overlong name, which are small for text of this size.

Tests should pin the emoji case at 249 letters and a decomposed accent across the same position, expecting the letter and its mark to go together. They should also cover a name whose emoji ends exactly at 250 and must be kept, since an off-by-one would show there. One name with a single letter and several hundred combining marks should still yield a non-empty name. For control characters, a line break, a tab and U+2028 should each become one space, while a name with two ordinary spaces keeps both. A last check that GetFileName still returns the line break would guard the separation between the two functions.

@@ -2,9 +2,13 @@
  * Composes captions from a snapshot of the playback state by joining pieces that are empty when
  * they do not apply. Both kinds of caption are held to kMaxCaptionLength, but a file caption
  * shortens the name to save the marks behind it, while a DVD caption is simply cut at its end.
+ * A file name may hold any character, so it is made fit for a caption first: control characters
+ * become spaces, and a name that is too long is cut between whole characters where it can be.
  * Nothing is remembered between calls.
  */
 #include "engine/CaptionText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +16,24 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Korvane");
+
+// `name` with each control character or line break turned into one space, so that it shows on the
+// single line of a caption. The length stays the same.
+QString OneLine(QString name)
+{
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:  // tab, line feed and carriage return among them
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
 
 // "(Rate:1.25)", empty at the normal rate; at most 19 characters are kept.
 QString RateText(double rate)
@@ -29,13 +51,32 @@
     return QString::asprintf("(Scale:%2.2f)", scale);
 }
 
+// How many UTF-16 units of `name` to keep so that at most `room` are used and no character is
+// split. A character is what the user sees as one, such as a letter with its combining marks.
+qsizetype WholeCharacters(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room);
+    const qsizetype boundary = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than `room`. A part of it is better than no name, but
+    // a surrogate pair still stays whole.
+    if (room > 0 && name.at(room - 1).isHighSurrogate() && name.at(room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
 // Name followed by `rest`, the name cut short so the whole stays within bounds.
 QString Bounded(const QString& name, const QString& rest)
 {
-    // With " [Video] " as the rest, 9 of the 259 characters are used and the name keeps 250. A
-    // rest longer than the limit leaves no name and is itself cut.
+    // With " [Video] " as the rest, 9 of the 259 characters are used and the name keeps up to
+    // 250, fewer when the cut would split a character. A rest longer than the limit leaves no
+    // name and is itself cut.
     const qsizetype room = std::max<qsizetype>(0, kMaxCaptionLength - rest.size());
-    return (name.left(room) + rest).left(kMaxCaptionLength);
+    return (name.left(WholeCharacters(name, room)) + rest).left(kMaxCaptionLength);
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
 QString GetFileName(const QString& path)
 {
     // lastIndexOf gives -1 when nothing is found, so the larger value is the last separator of
-    // either kind. A path ending in one yields an empty name.
+    // either kind. A path ending in one yields an empty name. The name is returned as it stands,
+    // control characters included; FileCaption makes it fit to show.
     const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('\\')),
                                          path.lastIndexOf(QLatin1Char('/')));
     return separator < 0 ? path : path.mid(separator + 1);
@@ -64,7 +106,8 @@
 {
     if (state.path.isEmpty())
         return kProductName;
-    const QString name = GetFileName(state.path);
+    // Done before the name is bounded, so that the cut is made in the text that is shown.
+    const QString name = OneLine(GetFileName(state.path));
     const QString kind = QStringLiteral(" [%1] ").arg(KindWord(state.kind));
     // Movies return before the flags are built, so muting, pausing, rate and scale do not show for
     // them.
